When a check in the flight helper tests fails, the output often does not say which case broke. Two step cases share the label 1. The facing labels repeat for both facings, and the checks on z and on the x and z angles carry no label. The repeated-step test does not say which call moved the position. Failures should identify the case in words and show the position or angles that were reached, with enough digits to tell neighbouring floats apart. The inputs, expected values and tolerances must stay as they are.

These tests are table-driven, so a single assertion line serves several cases, and the failure message is the only thing that says which row was running. In the step test that message is just `c.step`. The six rows use the steps 1, 5, 7, 1, 0 and 0.5, so the value 1 belongs both to the far case and to the case that is already on its target. A failure labelled 1 leaves the reader to work backwards from the expected coordinates.

The facing test has the same weakness in a stronger form. Its label is `c.ownX` followed by " vs " and `c.playerX`, and the three pairs 2 and 1, 1 and 2, and 1 and 1 each appear once for `AwayWhenRight` and once for `TowardWhenRight`. "2 vs 1" therefore describes a row that expects 180 degrees and another that expects 0. The facing, which is what separates the two rows, never appears in the message.

Some checks say nothing about the row at all. The z comparison in the step test has no message, although the comment above it singles out the case that starts at z 5 with a step of 0. In the facing test the x angle check is also bare. That matters because, as the comment there explains, a half turn about y can be written as half turns about x and z. If that other form came back, the useful information would be all three angles together, not one of them alone.

I give each row a `name` and open a `SCOPED_TRACE` once per iteration, after the helper has run. A trace attaches to each assertion that fails while it is in scope, so the checks that are bare today get the same context as the others, and nobody has to remember to stream a label onto a new check. The alternative is to extend the existing `<<` chains, but that repeats the same text on each line. Parameterised tests would also name the rows, but they would split each table into separate tests, which is a larger change than better messages call for.

In the step table the names already exist as trailing comments such as "nearer than a step: lands, no overshoot". Turning them into strings keeps that explanation beside its row and also carries it into the output. I put `name` last in both structs, so the numeric columns keep their order and the initialisers stay easy to compare with what is there now. The facing rows have no comments, so their names state the facing and the side of the player.

The landing test needs a different message, because it repeats one call instead of walking a table. Its comment separates the first call, which lands, from the four that follow, which must not move the position. A failure on call 1 means the landing is wrong, while a failure on call 3 means the position moved after landing, so the call number is worth printing. It also compares two `gf::Vec2` values as a whole. That type has no stream operator in its own header, so GoogleTest probably prints its raw bytes on a mismatch, and I want readable coordinates beside them.

Precision matters for those coordinates. The target x of 0.31f is printed as 0.310000002 with nine significant digits, and the next float above it is 0.310000032. With the default six digits of a stream both become 0.31, and a failure of the exact comparison would show two identical numbers. A small `pointText` helper sets the precision to `max_digits10` and formats a `gf::Vec3`. A `gf::Vec2` converts implicitly with z at 0, so one function covers the start points, the target, the positions reached and the angles.

For the row that starts and ends at x 2 and y 2, a wrong result is labelled "1" today. With the new lines the trace begins "already there: from (2, 2, 0) by 1, ended at" and goes on with the actual position. For a creature at x 2 and a player at x 1, today's "2 vs 1" becomes either "AwayWhenRight, right of the player" or "TowardWhenRight, right of the player", followed by both x values and the angles read back.

The rows keep their inputs and expected values, the tolerances stay at 1e-6f and 1e-3f, and the comparison in the landing loop remains exact. The labels that leave the individual checks lose no information, since the trace carries the step and both x values. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly. No further test is needed for the messages themselves: they only appear on failure, and the rows still pin down the behaviour of `motion::stepToward` and `flight::face`.

@@ -3,12 +3,25 @@
  * half turn by side of the player. No creature is woken and no frame runs between a call and its
  * check, so each result comes from a single call, except where repeated steps are the point.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "game/enemies/flight.hpp"
 #include "game/motion/step_toward.hpp"
 #include "tests/flying/sky_fixture.hpp"
 
 namespace flyingtest {
 namespace {
+
+// Coordinates for failure messages, with enough digits that two floats that differ only in the last
+// bit do not print alike.
+std::string pointText(gf::Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
 
 class Flight : public Sky {
 public:
@@ -27,20 +40,23 @@
     gf::Vec2 target;
     float step;
     gf::Vec2 expected;
+    const char* name;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {3, 4}, 1, {0.6f, 0.8f}},     // far: exactly one step along the line
-      {{0, 0, 0}, {3, 4}, 5, {3, 4}},           // exactly one step away: lands on it
-      {{0, 0, 0}, {3, 4}, 7, {3, 4}},           // nearer than a step: lands, no overshoot
-      {{2, 2, 0}, {2, 2}, 1, {2, 2}},           // already there
-      {{1, 1, 5}, {1, 1}, 0, {1, 1}},           // no step at all still writes z = 0
-      {{-1, 0, -3}, {-5, 0}, 0.5f, {-1.5f, 0}}, // z dropped on the way
+      {{0, 0, 0}, {3, 4}, 1, {0.6f, 0.8f}, "far: exactly one step along the line"},
+      {{0, 0, 0}, {3, 4}, 5, {3, 4}, "exactly one step away: lands on it"},
+      {{0, 0, 0}, {3, 4}, 7, {3, 4}, "nearer than a step: lands, no overshoot"},
+      {{2, 2, 0}, {2, 2}, 1, {2, 2}, "already there"},
+      {{1, 1, 5}, {1, 1}, 0, {1, 1}, "no step at all still writes z = 0"},
+      {{-1, 0, -3}, {-5, 0}, 0.5f, {-1.5f, 0}, "z dropped on the way"},
   };
   for (const Case& c : cases) {
     gf::Transform& t = probe(c.from);
     motion::stepToward(t, c.target, c.step);
-    EXPECT_NEAR(t.position().x, c.expected.x, 1e-6f) << c.step;
-    EXPECT_NEAR(t.position().y, c.expected.y, 1e-6f) << c.step;
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << pointText(c.from) << " by "
+                                      << c.step << ", ended at " << pointText(t.position()));
+    EXPECT_NEAR(t.position().x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(t.position().y, c.expected.y, 1e-6f);
     // Compared exactly because z is written as 0 at once, not approached: the case starting at z 5
     // with a step of 0 must end there too.
     EXPECT_EQ(t.position().z, 0.0f);
@@ -54,7 +70,9 @@
   const gf::Vec2 target{0.31f, 0.12f};
   for (int i = 0; i < 5; ++i) {
     motion::stepToward(t, target, 0.04f);
-    EXPECT_EQ(t.position().xy(), target);
+    EXPECT_EQ(t.position().xy(), target)
+        << "after call " << i + 1 << ": at " << pointText(t.position()) << ", target "
+        << pointText(target);
   }
 }
 
@@ -63,20 +81,26 @@
     float ownX, playerX;
     flight::Facing facing;
     float degrees;
+    const char* name;
   };
   // Equal x counts as not being right of the player, which gives 0 degrees for one facing and 180
   // for the other.
   const Case cases[] = {
-      {2, 1, flight::Facing::AwayWhenRight, 180},   {1, 2, flight::Facing::AwayWhenRight, 0},
-      {1, 1, flight::Facing::AwayWhenRight, 0},     {2, 1, flight::Facing::TowardWhenRight, 0},
-      {1, 2, flight::Facing::TowardWhenRight, 180}, {1, 1, flight::Facing::TowardWhenRight, 180},
+      {2, 1, flight::Facing::AwayWhenRight, 180, "AwayWhenRight, right of the player"},
+      {1, 2, flight::Facing::AwayWhenRight, 0, "AwayWhenRight, left of the player"},
+      {1, 1, flight::Facing::AwayWhenRight, 0, "AwayWhenRight, at the player's x"},
+      {2, 1, flight::Facing::TowardWhenRight, 0, "TowardWhenRight, right of the player"},
+      {1, 2, flight::Facing::TowardWhenRight, 180, "TowardWhenRight, left of the player"},
+      {1, 1, flight::Facing::TowardWhenRight, 180, "TowardWhenRight, at the player's x"},
   };
   for (const Case& c : cases) {
     gf::Transform& t = probe({c.ownX, 0, 0});
     t.setEulerAngles({0, 90, 30}); // any earlier turn is replaced
     flight::face(t, c.playerX, c.facing);
     const gf::Vec3 e = t.eulerAngles();
-    EXPECT_NEAR(e.y, c.degrees, 1e-3f) << c.ownX << " vs " << c.playerX;
+    SCOPED_TRACE(::testing::Message() << c.name << ": own x " << c.ownX << ", player x "
+                                      << c.playerX << ", angles read back " << pointText(e));
+    EXPECT_NEAR(e.y, c.degrees, 1e-3f);
     // A half turn about y can also be written as half turns about x and z, so these two checks pin
     // down which form is read back.
     EXPECT_NEAR(e.x, 0, 1e-3f);
